When the outbox is full, sending to one node is refused even if callers on other nodes have already read messages that still hold slots, because those slots are freed only at the next periodic look. A send should be refused for lack of room only when the outbox is still full after checking what has been read.

SendMessage looks only at the node it is sending to. If that node has an entry, LookAtTarget may free the entry's slot; if it has none, no look happens. The next check compares outbox.count with outbox.entries.size() and returns NotSent when they are equal. Messages in place for other nodes also hold slots until a look finds them read, so a full count may be out of date. The periodic watch corrects it only at its next look, and until then the user is refused although there is room.

The loop in LookAtOutbox already does the needed work, since it visits each target at least once and reports whether the queue changed. SendMessage cannot simply call LookAtOutbox, because that function also returns outbox.read and resets it, so the read receipts would be lost to the watch that announces them. I therefore move the loop into a helper, LookAtEveryTarget, which leaves the receipts in outbox.read, and both functions call it. I run it only when the outbox is full, so an ordinary send does not pay for checking every node's message place. Dropping an entry that is still waiting would also make room, but it would give up a message or its receipt.

Take a full outbox of 128 entries in which node 5 has read its only message and the other 127 entries are unchanged, and a send to node 9, which has no entry. Today the count is 128 and the result is NotSent. With the wider look, node 5's entry leaves, the count is 127, and the send goes on to try node 9's place. If no message has been read, the count stays 128 and the result is still NotSent.

The wider look can also put queued messages in place for other nodes, so the queue file has to be written again when the helper returns true. A removal that leaves the queue unchanged needs no write, which is why the count is tested again separately. A test should fill the outbox, have one other node read its message, and check that the send is accepted and that the next LookAtOutbox still reports that node. A second case should keep NotSent when no message was read.

@@ -114,11 +114,27 @@
     return true;
 }
 
+// Looks at each target once, in the order of its first entry; true when
+// the queue changed. The receipts stay for the next LookAtOutbox.
+bool LookAtEveryTarget() {
+    bool queueChanged = false;
+    for (std::size_t i = 0; i < outbox.count; ++i) {
+        const std::uint8_t target = outbox.entries[i].target;
+        if (FindTarget(target) < i) continue;
+        const std::size_t before = outbox.count;
+        queueChanged = LookAtTarget(target) || queueChanged;
+        if (outbox.count < before) --i;  // the target's first entry left
+    }
+    return queueChanged;
+}
+
 }  // namespace
 
 SendOutcome SendMessage(std::uint8_t target, const OutMessage& message) {
     // What the last look saw may be read by now.
     if (FindTarget(target) < outbox.count && LookAtTarget(target)) WriteQueueFile();
+    // In a full outbox, what other targets have read makes room.
+    if (outbox.count == outbox.entries.size() && LookAtEveryTarget()) WriteQueueFile();
     if (outbox.count == outbox.entries.size()) return SendOutcome::NotSent;
     if (FindTarget(target) == outbox.count) {
         switch (PlaceMessage(target, message, kPlaceForMs)) {
@@ -136,16 +152,7 @@
 }
 
 Receipts LookAtOutbox() {
-    bool queueChanged = false;
-    // Each target once, in the order of its first entry.
-    for (std::size_t i = 0; i < outbox.count; ++i) {
-        const std::uint8_t target = outbox.entries[i].target;
-        if (FindTarget(target) < i) continue;
-        const std::size_t before = outbox.count;
-        queueChanged = LookAtTarget(target) || queueChanged;
-        if (outbox.count < before) --i;  // the target's first entry left
-    }
-    if (queueChanged) WriteQueueFile();
+    if (LookAtEveryTarget()) WriteQueueFile();
     const Receipts receipts = outbox.read;
     outbox.read = Receipts{};
     return receipts;
